Rework how `setValue` in the sorted name/value list keeps track of the strings it is given. Today the cleanup is written by hand at each exit: one failure path frees an adopted name, another frees the prepared value and perhaps the name, and the branch for an existing name frees the duplicate. Whoever adds a step that can fail has to work out again which strings are owned at that point, and a mistake leaks or double-frees. Ownership should be settled once, when the call starts, and cleanup should follow from it. Results, errors and allocation order must stay as they are.

The contract of `setValue` is short: strings are copied unless they are adopted through `flags`, and an adopted string belongs to the list from the call on, even when the call fails or an existing name is kept. The present code honours that contract, but it does not express it in one place. The rule is spread over the `storedString` helper, the `releaseAdopted` helper, the `ok` flag and the separate cleanup statements in the body of `setValue`.

There are four ways out of the function, and three of them contain cleanup. If the value copy fails, the adopted name is released. If the name already exists, the adopted duplicate is released. If the name copy or the growth fails, `storedValue` is freed, and `storedName` is freed only if `ok` is still true. Only the successful insertion has nothing to clean up. I find no leak on these paths, so this is a rewrite of something that works but is easy to break.

The difficulty comes from the raw pointers. A `char16_t*` in this function can be a borrowed argument, an adopted argument, a fresh copy, or null because the argument was null. The pointer does not say which, so `storedString` needs a separate `ok` output to distinguish a null argument from a failed copy. The same `ok` later decides whether `storedName` may be freed. The comments above those statements have to explain the reasoning for each exit, because the code alone does not make it obvious.

I want the ownership to be held by an object that exists for the duration of the call. A small class, `IncomingString`, takes the argument and the adopt decision in its constructor. If the string is adopted, it is owned immediately, which is what the contract says. Otherwise it is only remembered, and `own()` makes a copy when the list needs one. `release()` gives the string up to a pair, and anything still owned when the object goes away is freed.

The storage inside the class is a `std::unique_ptr<char16_t[], FreeDeleter>`. The custom deleter is necessary because adopted strings must be malloc'ed and the copies come from `ul_malloc`, whose blocks are released with `free()`. The default deleter would call `delete[]` on them, which is wrong. The only new include is `<memory>`.

A smaller alternative is to keep the raw pointers and send the failures to one shared cleanup block. That would reduce the repetition, but the block would still have to know which pointers are owned, so a flag like `ok` would remain. Another alternative is a bare `unique_ptr` for each argument, without a class around it. Then the test for "adopted or null, so do not copy" would have to sit in `setValue` twice, once for the name and once for the value, and that test is the part I most want written once.

`own()` could call `ul_strdup` in place of the length, allocation and `memcpy` steps. Its header comment promises a malloc'ed copy and the out-of-memory error, so it would probably work. I still keep `ul_malloc`, because it is the function that the fault injection of `ul_memfailafter` is documented to cover, and I do not want to change which allocations a test can make fail.

For the same reason the order of allocations must not move. A new name copies the value first, then the name, and then grows the array if `count == capacity`. The new code calls `newValue.own()` before the `found` branch and `newName.own()` after it, with `grow()` behind the same condition. An existing name therefore still allocates at most the value copy, and a fault injected at a given position hits the same step as before.

Take a call with an adopted heap name "b" and a borrowed value "10" when the value copy cannot be allocated. In the present code `storedString` asks for 6 bytes, gets null and sets `ok` to false, then `releaseAdopted` frees "b" and the function returns null. In the new code `newName` owns "b" from its construction, `newValue.own()` asks for the same 6 bytes and returns false, and the function returns null. The destructor of `newName` then frees "b", although the failure branch does not mention the name at all.

Now take a list that already holds "a" with the value "1", and a call that adopts a second heap string "a" together with an adopted value "7". The present code releases the duplicate name, frees "1" and stores "7". The new code frees "1", stores the pointer from `newValue.release()`, and frees the duplicate name when `newName` is destroyed on return. In both cases the stored name is the old one, `isNew` receives 0 and the same pair is returned. The only difference is that the duplicate lives until the end of the call, which no caller can observe.

Null needs some care, because a value may legitimately be null. `own()` returns true at once for a null string, so a null value is not mistaken for a failed allocation, and `release()` then yields null for the pair. Because the return value of `own()` reports only success, the `ok` output is no longer needed. An adopted null is harmless too, since the owner is simply empty.

The two `release()` calls stand in the initialiser of the new pair, after the `memmove`. By then the name copy and the growth have succeeded, and neither the move nor the assignment can fail, so there is no moment at which a string has left its owner without being in a pair. If the growth fails, neither `release()` has run, and both owners free what they hold. The pairs and `count` are untouched at that point, so the list keeps its contents.

Callers should notice nothing. The XML code passes a field and a value without flags and turns a null result into -1, and it still gets a pair or null under the same conditions. On a failure, the strings are now freed after `UL_ERROR_RETURN` has been evaluated, whereas the present code frees them before it. That has no effect on the error report, which takes only the source file and the line. The comment at the top of the file describes how `setValue` treats its strings, so I bring it in line with the new arrangement.

Tests should pin down the paths where ownership matters, preferably under a leak and address checker. With adopted name and value, I would cover a new name, an existing name and a failed growth on a full array. With one argument adopted and the other copied, I would make the copy fail, in both combinations. After each failure the result should be null, `count` should be unchanged and the earlier values should still be readable. A null value belongs in the set as well, to show that it is stored as null and not reported as an error.

@@ -1,14 +1,15 @@
 /*
  * Implements the sorted name/value list: every lookup goes through a binary search that yields the
- * insertion index, and an insertion shifts the tail up by one to keep the order. setValue copies
- * or adopts the strings before changing anything, so a failing allocation leaves the list as it
- * was while adopted strings are still released. toString measures the result first, then writes it
- * into one exactly sized buffer.
+ * insertion index, and an insertion shifts the tail up by one to keep the order. setValue keeps
+ * its strings in owning objects until a pair takes them over, so a failing allocation leaves the
+ * list as it was and adopted strings are released on every path. toString measures the result
+ * first, then writes it into one exactly sized buffer.
  */
 #include "ulvarlist.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "ulerror.h"
 #include "ulstring.h"
@@ -16,25 +17,37 @@
 
 namespace {
 
-// The string the list stores for an argument: the adopted one or a copy (null stays null).
-// Sets *ok to false on failure.
-char16_t* storedString(const char16_t* string, bool adopt, bool* ok) {
-    *ok = true;
-    // Adopting cannot fail, so *ok becomes false only when a copy could not be allocated.
-    if (!string || adopt) return const_cast<char16_t*>(string);
-    size_t bytes = (ul_strlen(string) + 1) * sizeof(char16_t);
-    auto* copy = static_cast<char16_t*>(ul_malloc(bytes));
-    if (!copy) {
-        *ok = false;
-        return nullptr;
+// The strings of the list are malloc'ed, so their owner must release them with free().
+struct FreeDeleter {
+    void operator()(char16_t* block) const { std::free(block); }
+};
+
+// A string argument of setValue on its way into the list. An adopted string is owned from the
+// construction on, any other one once own() has copied it. What is owned is freed together with
+// this object unless release() has handed it over to a pair.
+class IncomingString {
+  public:
+    IncomingString(const char16_t* string, bool adopt)
+        : string_(string), owned_(adopt ? const_cast<char16_t*>(string) : nullptr) {}
+
+    // Makes sure that release() yields a string the list may keep: copies one that is not owned
+    // yet (null stays null). Returns false only when the copy could not be allocated.
+    bool own() {
+        if (!string_ || owned_) return true;
+        size_t bytes = (ul_strlen(string_) + 1) * sizeof(char16_t);
+        owned_.reset(static_cast<char16_t*>(ul_malloc(bytes)));
+        if (!owned_) return false;
+        memcpy(owned_.get(), string_, bytes);
+        return true;
     }
-    memcpy(copy, string, bytes);
-    return copy;
-}
 
-void releaseAdopted(const char16_t* string, bool adopted) {
-    if (adopted) std::free(const_cast<char16_t*>(string));
-}
+    // Gives the owned string (or null) to the caller, who has to free it from then on.
+    char16_t* release() { return owned_.release(); }
+
+  private:
+    const char16_t* string_;
+    std::unique_ptr<char16_t[], FreeDeleter> owned_;
+};
 
 size_t countOf(const char16_t* text, char16_t c) {
     size_t n = 0;
@@ -71,40 +84,30 @@
 
 ul_varpair_t* ul_varlist_t::setValue(const char16_t* name, const char16_t* value, int* isNew,
                                      int flags) {
-    bool adoptName = flags & UL_VAR_ADOPTNAME;
-    bool adoptValue = flags & UL_VAR_ADOPTVALUE;
+    // Adopted strings are owned from here on; each return below frees what no pair has taken over.
+    IncomingString newName(name, flags & UL_VAR_ADOPTNAME);
+    IncomingString newValue(value, flags & UL_VAR_ADOPTVALUE);
     bool found;
     uint32_t index = lowerBound(name, &found);
-    bool ok;
-    // The value is prepared before anything else, so its failure needs only the adopted name
-    // released, and an adopted value never fails here.
-    char16_t* storedValue = storedString(value, adoptValue, &ok);
-    if (!ok) {
-        releaseAdopted(name, adoptName);
-        return UL_ERROR_RETURN(nullptr);
-    }
+    // The value is needed for a new and for an existing name alike, so it is prepared before the
+    // two cases part and before any pair is touched.
+    if (!newValue.own()) return UL_ERROR_RETURN(nullptr);
     UL_TRACE(UL_TRC_VARLIST, 3, u"Variable '%s' = '%s'.\n", name, value);
     if (found) {
-        // The stored name stays; an adopted duplicate is freed at once, since the list owns it
-        // from the call on.
-        releaseAdopted(name, adoptName);
+        // The stored name stays; an adopted duplicate is freed together with newName.
         std::free(pairs[index].value);
-        pairs[index].value = storedValue;
+        pairs[index].value = newValue.release();
         if (isNew) *isNew = 0;
         return &pairs[index];
     }
-    char16_t* storedName = storedString(name, adoptName, &ok);
-    // When the name copy or the growth fails, the stored value is freed even if adopted, because
-    // the list owned it from the call on; storedName is freed only if it was obtained.
-    if (!ok || (count == capacity && !grow())) {
-        std::free(storedValue);
-        if (ok) std::free(storedName);
-        return UL_ERROR_RETURN(nullptr);
-    }
+    // Only a new pair needs the name copy and perhaps a larger array. When either fails, newName
+    // and newValue still own their strings and free them.
+    if (!newName.own() || (count == capacity && !grow())) return UL_ERROR_RETURN(nullptr);
     // Moves the pairs from index on up by one slot; count is below capacity here, and with index
     // equal to count nothing moves.
     memmove(&pairs[index + 1], &pairs[index], (count - index) * sizeof(ul_varpair_t));
-    pairs[index] = ul_varpair_t{storedName, storedValue};
+    // Nothing can fail any more, so the pair takes both strings over.
+    pairs[index] = ul_varpair_t{newName.release(), newValue.release()};
     ++count;
     if (isNew) *isNew = 1;
     return &pairs[index];
